Ctrl+V in the grid can leave the cell as it was, or store less than the clipboard holds, and nothing records which of these happened or why. Add debug messages under the logging category gui.grille, off by default, that say whether a paste was ignored, shortened, without effect or written, and to which cell. They must not reveal the pasted text, and pasting itself must behave as before.

The Paste branch of keyPressEvent has several outcomes that look alike from outside. If r is below 1 or c is below 0, the whole block is skipped. If the text returned by first_line equals TextMatrix(r, c), nothing is stored and cell_changed is not emitted. In both cases the branch simply returns. A third case is harder to spot: first_line receives the clipboard text and its result is stored, so whatever it drops is lost silently. Someone asking why Ctrl+V "did nothing" has no evidence to separate these cases.

I want one message per outcome, plus one when the text is shortened. For that, I keep the full clipboard text in a local variable, because comparing its length with the result's is a way to tell that first_line removed something. I also turn the outer condition into an early exit for r < 1 || c < 0, which is the exact negation of r >= 1 && c >= 0. The ignored case then has its own place for a message, and the clipboard is still not read there. Logging inside first_line would be possible, but it would know neither the cell nor the outcome, so the paste branch is the better place.

Take a cell at row 2, column 1 holding "12", and a clipboard holding "12\n13", which is 5 characters. Assuming first_line cuts at the first line break, as its name suggests, it returns "12". Today the comparison finds equal text and the branch ends without a trace. With the change, the cell and the signal behave the same, but the log says that 2 of 5 characters were kept and then that row 2, column 1 already holds the text. With "\n13" on the clipboard, the text becomes empty and the cell is cleared, as it is today. The log then reports 0 of 3 characters kept and 0 characters written, which explains the emptied cell.

Clipboard contents can be private, so the messages carry only lengths and cell positions. I declare the category with QtWarningMsg as its threshold, which keeps debug output off unless a logging rule enables gui.grille. A plain qDebug would print on every paste in a normal run, and a warning would be wrong because ignoring a paste on the header row is intended behaviour. The message about a written cell goes before the emit, so that it precedes anything the receivers of cell_changed may log themselves.

A test should enable the category and cover a paste on row 0, a text with a line break, a text equal to the cell's, and a different text. It should check the cell and the number of cell_changed emissions as well as the messages, since the stored text and the signal must stay as they are. It should also check that the pasted text does not appear in any message.

@@ -14,12 +14,16 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
 namespace kestrel::gui {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "gui.grille.debug=true" turns them on.
+Q_LOGGING_CATEGORY(grille_log, "gui.grille", QtWarningMsg)
 
 // This alignment is given to new columns and returned for indexes outside the grid.
 constexpr Qt::Alignment kAlignementDefaut = Qt::AlignLeft | Qt::AlignVCenter;
@@ -229,13 +233,24 @@
         return;
     }
     if (event->matches(QKeySequence::Paste)) {
-        if (r >= 1 && c >= 0) {
-            const QString text = first_line(QApplication::clipboard()->text());
-            if (text != TextMatrix(r, c)) {
-                setTextMatrix(r, c, text);
-                emit cell_changed(r, c);
-            }
-        }
+        if (r < 1 || c < 0) {
+            // Row 0 is the header row; -1 means that there is no current cell.
+            qCDebug(grille_log) << "paste ignored: no editable cell at row" << r << "column" << c;
+            return;
+        }
+        const QString clipboard_text = QApplication::clipboard()->text();
+        const QString text = first_line(clipboard_text);
+        // The messages give lengths only, because the clipboard may hold private text.
+        if (text.size() < clipboard_text.size())
+            qCDebug(grille_log) << "paste shortened to its first line: kept" << text.size() << "of"
+                                << clipboard_text.size() << "characters";
+        if (text == TextMatrix(r, c)) {
+            qCDebug(grille_log) << "paste without effect: same text already at row" << r << "column" << c;
+            return;
+        }
+        setTextMatrix(r, c, text);
+        qCDebug(grille_log) << "paste wrote" << text.size() << "characters at row" << r << "column" << c;
+        emit cell_changed(r, c);
         return;
     }
     if (is_enter_key(event->key())) {
